A socket the session has let go of can stay in memory long after it closes, and a peer that never lets the close complete can hold one indefinitely. Free such sockets once they close, and cut any still closing after 30 seconds, so idle sessions hold no stale connections.

In `retire`, an open socket gets `close(QWebSocketProtocol::CloseCodeGoingAway)` and, if it is not yet in `UnconnectedState`, moves into `closing_`. The sweep, `deleteClosedSockets()`, runs there before the new socket is stored, so it can only remove sockets from earlier calls. Nothing in `retire` reacts when the stored socket finishes closing, and nothing limits how long closing may take. A session that is disconnected once and then left idle therefore keeps its last socket, although the comment promises to keep it only until the closing handshake is over.

Two things are needed: a reaction to the end of the close, and a deadline for a close that does not end. For the first, I connect the socket's `disconnected` signal to the existing sweep, with `context_` as the receiver. The connection has to come after `stopListening`, which removes what the socket already reports to the session. It also has to be queued, because a direct call would delete the socket while it is still emitting its own signal. For the second, a `QTimer::singleShot` with the socket as its context calls `abort()`, and the timer callback is dropped if the socket is deleted first. A periodic sweep would free closed sockets too, but it would wake idle sessions for no benefit and still not end a stalled close.

Take a socket that needs 50 ms to close after `disconnect()`. Today `closing_` still holds it an hour later if `retire` has not run again; with the change, the queued sweep removes it shortly after those 50 ms. If the peer stops reading and the close never completes, the socket stays in `ClosingState` today. With the change it is aborted after 30 seconds, which should emit `disconnected` and so lead to the same sweep.

The deadline has a cost: data still waiting to be written when it expires is lost. I choose 30 seconds rather than a few so that a slow connection has time to flush its last updates. A socket that is already unconnected after the close or abort is still destroyed when `retire` returns, and no additional event reaches the session's stream. A test should pin down that a peer which completes the close still receives 1001, and that a stalled peer loses the connection after the limit.

@@ -16,6 +16,10 @@
 namespace wx {
 
 namespace {
+
+// How long a socket the session let go of may take to close before it is cut. Long enough
+// for a slow connection to flush the last updates.
+constexpr std::chrono::seconds closingTimeout{30};
 
 bool isOpening(const QWebSocket& socket) {
     const auto state = socket.state();
@@ -189,8 +193,8 @@
 }
 
 // Lets go of a socket: nothing it does is reported any more. An open one is closed as
-// going away and kept until its closing handshake is over; one still opening has no
-// channel for a close frame yet and is cut.
+// going away and kept until its closing handshake is over, or cut after closingTimeout;
+// one still opening has no channel for a close frame yet and is cut at once.
 void RealtimeSession::retire(Socket socket) {
     stopListening(socket.get());
     if (isOpening(*socket))
@@ -198,8 +202,16 @@
     else if (socket->state() != QAbstractSocket::UnconnectedState)
         socket->close(QWebSocketProtocol::CloseCodeGoingAway);
     deleteClosedSockets();
-    if (socket->state() != QAbstractSocket::UnconnectedState)
-        closing_.push_back(std::move(socket));
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+
+    QWebSocket* closing = socket.get();
+    closing_.push_back(std::move(socket));
+    // Queued, so that no socket is deleted while it emits its own signal.
+    QObject::connect(
+        closing, &QWebSocket::disconnected, &context_, [this] { deleteClosedSockets(); },
+        Qt::QueuedConnection);
+    QTimer::singleShot(closingTimeout, closing, [closing] { closing->abort(); });
 }
 
 void RealtimeSession::deleteClosedSockets() {
